The key tests leave some rules about who may hold a key unchecked. An enemy is refused only after a drop, so nothing covers a key that was shown without enemy permission, or an enemy touching a key the player already carries. Please cover both cases, and check who the holder is after a pickup, not just the key's state. Also cover a door touched in a world where nobody has provided door opening: the key must stay with the player. Finally, the opening touch should ask the door exactly once. The existing checks must all stay.

The present tests follow one main path through each state. The player takes a key and it follows the car. An enemy takes a key, dies and drops it. A carried key is refused by a door and then used up on the second touch. The refusals around that path are thin: the only enemy ever turned away is `other`, and it arrives after the first enemy has already taken the key, carried it and died.

That leaves a real hole around `canPickUpByEnemy`. `ShowKey` takes the permission as its first argument, but no test that passes `false` lets an enemy touch the key. The drop test ends with the permission false as well, yet it gets there through a pickup and a death. A `Key` that refused enemies only because it had once been dropped would pass that test and still hand a forbidden key to the first enemy that came by. A direct case needs `ShowKey(false, 23)`, an enemy contact, and the expectation that `keyStats` is `OnMap` and `Holder()` is null. Afterwards the car touches the key and must get it, which shows that the refusal did not leave the key unusable.

The second hole is a key that is already held. `KeyData` says that an enemy takes a key it touches on the map, so a key in the player's hands must not change owner. To make this case mean something, the key has to be shown with the permission set to true; otherwise the flag alone could explain the refusal. With `ShowKey(true, 24)`, a car contact followed by an enemy contact must leave `keyStats` at `HoldByPlayer`. If the on-map condition were missing from `Key`, the state would become `HoldByEnemy`. The present tests would not notice that, because none of them brings an enemy to a key the player holds.

State alone is also a weak witness of ownership. `keyStats` says which side holds the key, while `Holder()` says which transform it follows. Today `Holder()` is compared only with null, after the drop. I want it compared with the car's transform after the player's pickup and with the enemy's transform after the enemy's pickup. The position checks come close to this, since the key lands at (4, 0, 9) or (5, 0, 5) after a step. However, the holder check speaks about the moment of contact and about identity rather than coordinates.

For doors, `UnitServices` documents an empty `openDoor` entry: nothing opens, and the key stays held. The present door test always fills the entry, so this fallback is never exercised through a key. The new case leaves the entry unset, lets the car take the key, touches the door and steps once. The step matters, because the existing test checks only after a step that a used-up key is gone. Checking straight after the touch could miss a hide that is still pending. After the step, the key must be available, in `HoldByPlayer`, with the car as its holder.

The existing door test has a smaller gap at its end. It checks that `opened` is 1 after the refused touch, then sets `doorOpens` to true and touches again, but it never reads the counter afterwards. If the opening touch asked the door twice, `opened` would be 3 and the test would still pass, since it looks only at `Available()`. Expecting 2 right after that touch closes the gap. The refused touch already adds exactly one, so 2 is the value that follows for a second touch.

The new cases need a tagged enemy and a tagged door, and both setups are currently spelled out inline. I would put them into two small helpers in the `KeyTest` fixture, next to `ShowKey`. Copying the setup would repeat the "Enemy" tag in four places, and an enemy whose tag was forgotten would probably be refused for the wrong reason, which would make a refusal test pass without proving anything. I would not move the helpers into `PickupTest`, because they serve only these tests and the shared fixture can stay as it is.

The enemy helper must cope with a show that fails. `ShowUnit` returns the result of a lookup, which is null when no unit has the id. A gtest `ASSERT_NE` cannot sit in a function that returns a pointer, so the helper sets the tag only on a non-null unit and returns what it got. Each test then asserts on the pointer. This also improves the drop test, where `other` is dereferenced today without any check: a failed show there would crash the test instead of reporting a failure.

I keep the fixture's approach of calling `OnTriggerEnter` directly with a collider, so none of the new cases depends on physics finding an overlap. The enemy stands at (2, 0, 0), as it already does in the drop test, and it is shown after the key, in the same order. The ids 23, 24 and 25 continue the series after 22, so each test keeps its own recognisable key.

I considered folding the refusals into the drop test, but that test is already long, and an early failure there would blur which rule broke. Separate tests with names that state the rule are easier to read when one fails. I also leave out the player touching a key that an enemy still carries, because the headers do not state that outcome plainly enough to build an expectation on it. Production code does not change, and every existing expectation stays in place.

@@ -22,6 +22,20 @@
         Step();
         return Logic<Key>(id);
     }
+
+    /// A shown unit of the enemy camp with the enemies' tag, or null when the show failed.
+    PickupUnit* ShowEnemy(eng::Vector3 position = {}) {
+        PickupUnit* enemy = ShowUnit(CampType::Enemy, position);
+        if (enemy) enemy->GetGameObject().SetTag("Enemy");
+        return enemy;
+    }
+
+    /// The collider of a new locked door.
+    eng::BoxCollider* MakeDoor() {
+        auto* door = eng::GameObject::Create("Door");
+        door->SetTag("BlockDoor");
+        return door->AddComponent<eng::BoxCollider>();
+    }
 };
 
 TEST_F(KeyTest, ThePlayerCarriesTheKey) {
@@ -29,6 +43,7 @@
     ASSERT_NE(key, nullptr);
     key->OnTriggerEnter(*carCollider);
     EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByPlayer);
+    EXPECT_EQ(key->Holder(), &car->GetTransform());
     car->GetTransform().SetPosition({4.f, 0.f, 9.f});
     Step();
     // The key sits exactly at its carrier's position, with no offset.
@@ -37,12 +52,12 @@
 
 TEST_F(KeyTest, AnEnemyThatDiesDropsItAndThenOnlyThePlayerMayTakeIt) {
     Key* key = ShowKey(true, 21);
-    PickupUnit* enemy = ShowUnit(CampType::Enemy, {2.f, 0.f, 0.f});
+    PickupUnit* enemy = ShowEnemy({2.f, 0.f, 0.f});
     ASSERT_NE(key, nullptr);
     ASSERT_NE(enemy, nullptr);
-    enemy->GetGameObject().SetTag("Enemy");
     key->OnTriggerEnter(*enemy->CachedCollider());
     EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByEnemy);
+    EXPECT_EQ(key->Holder(), &enemy->GetTransform());
     // Being taken by an enemy uses up the permission for good, which is why the second enemy below
     // is refused after the drop.
     EXPECT_FALSE(key->Data()->canPickUpByEnemy);
@@ -58,18 +73,40 @@
     EXPECT_EQ(key->Holder(), nullptr);
     EXPECT_EQ(key->GetTransform().GetPosition(), (eng::Vector3{5.f, 0.f, 5.f})) << "stays where its carrier died";
 
-    PickupUnit* other = ShowUnit(CampType::Enemy);
-    other->GetGameObject().SetTag("Enemy");
+    PickupUnit* other = ShowEnemy();
+    ASSERT_NE(other, nullptr);
     key->OnTriggerEnter(*other->CachedCollider());
     EXPECT_EQ(key->Data()->keyStats, KeyStats::OnMap) << "no enemy takes a dropped key";
     key->OnTriggerEnter(*carCollider);
     EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByPlayer);
 }
 
+TEST_F(KeyTest, AnEnemyWithoutPermissionLeavesItToThePlayer) {
+    Key* key = ShowKey(false, 23);
+    PickupUnit* enemy = ShowEnemy({2.f, 0.f, 0.f});
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    key->OnTriggerEnter(*enemy->CachedCollider());
+    EXPECT_EQ(key->Data()->keyStats, KeyStats::OnMap);
+    EXPECT_EQ(key->Holder(), nullptr);
+    key->OnTriggerEnter(*carCollider);
+    EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByPlayer);
+}
+
+TEST_F(KeyTest, AnEnemyCannotTakeItFromThePlayer) {
+    // Shown with the permission, so a missing permission is not what keeps the enemy off.
+    Key* key = ShowKey(true, 24);
+    PickupUnit* enemy = ShowEnemy({2.f, 0.f, 0.f});
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    key->OnTriggerEnter(*carCollider);
+    key->OnTriggerEnter(*enemy->CachedCollider());
+    EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByPlayer);
+    EXPECT_EQ(key->Holder(), &car->GetTransform());
+}
+
 TEST_F(KeyTest, OnlyTheCarriedKeyOpensADoorThatOpens) {
-    auto* door = eng::GameObject::Create("Door");
-    door->SetTag("BlockDoor");
-    auto* doorCollider = door->AddComponent<eng::BoxCollider>();
+    auto* doorCollider = MakeDoor();
     int opened = 0;
     bool doorOpens = false;
     // The stub reads doorOpens by reference, so the test can change the door's answer between two
@@ -88,10 +125,25 @@
     EXPECT_TRUE(key->Available()) << "a door that did not open keeps the key with its holder";
     doorOpens = true;
     key->OnTriggerEnter(*doorCollider);
+    EXPECT_EQ(opened, 2) << "one touch asks the door once";
     // The key is gone only after a door has answered true and a step has passed.
     Step();
     EXPECT_FALSE(key->Available());
 }
 
+TEST_F(KeyTest, WithoutADoorServiceTheKeyStaysHeld) {
+    // openDoor stays empty here, as in a world where no game mode has filled it.
+    auto* doorCollider = MakeDoor();
+    Key* key = ShowKey(false, 25);
+    ASSERT_NE(key, nullptr);
+    key->OnTriggerEnter(*carCollider);
+    key->OnTriggerEnter(*doorCollider);
+    // A used-up key would be gone after this step.
+    Step();
+    EXPECT_TRUE(key->Available());
+    EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByPlayer);
+    EXPECT_EQ(key->Holder(), &car->GetTransform());
+}
+
 }  // namespace
 }  // namespace KorvaneTest
